The file dialogs do not report a multiple selection reliably. When several files are chosen in a folder whose path already ends with a backslash, such as the root of a drive, the open dialog's list gets paths with two separators, and very long paths are cut. The save dialog also allows several names, but then reports success with only the folder in the path buffer, so the caller tries to save to a folder. Listed paths should have exactly one separator after the folder and be complete. A save that returns several names should count as not chosen, with the buffer left empty.

Both dialogs run with OFN_EXPLORER, so a multiple selection comes back in one buffer as the folder, then each bare name, with a NUL after each string and an empty string at the end. A single file comes back as one full path. Everything that goes wrong here comes from how this buffer is read after the dialog returns. SelectFileDialog reads it with a small mistake, and SelectFileDialogEx does not look at it at all.

In SelectFileDialog the strings are first copied into a vector named items. If there is more than one, each name is joined to the first item with the format "%s\\%s". That always inserts a backslash. With the folder "C:\maps" and the names a.txt and b.txt the result is right: C:\maps\a.txt and C:\maps\b.txt. With the folder "C:\", which is how the root of a drive is written, the first entry becomes "C:\\a.txt" with two backslashes in the actual text. Opening such a path may well work, but it no longer equals the same file's path obtained any other way, so comparing paths as text fails.

The same join goes through cStr::Format, which is documented to cut its result at 5119 bytes. The caller chooses the buffer size, so nothing in this function keeps a path below that limit. A folder of 5000 bytes with a name of 200 bytes needs 5201 bytes and would lose the end of the name, and the function would still return 1. That is rare, but a shortened path names a different file, and plain string appending has no such limit.

The save side is the more serious case. SAVE_FLAGS contains OFN_ALLOWMULTISELECT, and SelectFileDialogEx returns 1 whenever GetSaveFileNameA succeeds. If two names come back from "C:\maps", a caller that reads path as a C string sees just "C:\maps", because the NUL after the folder ends it. The caller is told that the user chose a file and is handed a folder. Stage saving and replay saving both go through this function, so the error would only surface later, when the write fails.

For the open dialog I want one function, AppendChoice, that walks the buffer and adds full paths to the list. It takes the OPENFILENAMEA, because lpstrFile and nMaxFile already describe the buffer and its bound. A string_view over those nMaxFile bytes, with a helper that takes off one string at a time, keeps the scan inside the buffer even if the final NUL is missing. The intermediate vector then has no use, and its include goes with it.

The separator test needs care because these paths are in code page 932. The trail byte of a double-byte character can have the value of a backslash, so comparing the last byte with '\\' would be wrong. A folder name ending in the bytes 0x95 0x5C does not end in a separator, and treating it as if it did would glue the file name straight onto the folder name. Today's unconditional backslash gets that case right, so a naive check would fix the root folder and break these folders.

I could write a small lead-byte table for this, but cStr already has the rule. FindReverse counts only occurrences that begin on a character, so asking it for the last backslash at or before the final position, and checking that the answer is the final position, is exactly the test I need. It is not a const member, so the helper takes its cStr by value. The folder is the same for every name, so the test runs once per selection and the names are appended to a prepared prefix. Whether FindReverse itself has a length limit still has to be checked for extremely long folders.

For the save dialog the shortest change would be to remove OFN_ALLOWMULTISELECT from SAVE_FLAGS. I leave it in, because the flag also affects what the dialog accepts in its name field, and that change of behaviour deserves its own decision. Checking what came back is sound whatever the flags are.

What to do with several names is a judgement. Joining the folder with the first name would give a usable path, but it would decide for the user which file is overwritten. A save has one target, so I treat the answer as not chosen and return 0, which callers already handle as a cancel. I also clear the MAX_PATH bytes of the buffer, so that the folder does not remain there looking like a file name.

Detecting several names in the save dialog cannot simply look for a second string after the first NUL. With keep set the buffer is not cleared, and the caller only has to supply a terminated string, so the bytes after it may be leftovers. A single, perfectly good answer followed by stale text would then be refused. The open dialog does not have this problem, since its buffer is cleared before the dialog runs.

The reliable sign is nFileOffset, which the dialog sets to the position of the first file name. For "C:\maps\a.txt" it is 8, and the byte before it, at index 7, is the backslash. For the folder "C:\maps" followed by a.txt and b.txt it is also 8, but the byte at index 7 is the NUL that ends the folder. So ChoseSeveral checks whether the byte before the name is a NUL, after making sure that the offset is above zero and below nMaxFile. An offset of 0 means there is no byte before it, and counts as a single file.

Ordinary results stay as they are. A single file in the open dialog still goes into the list as its full path, several files from "C:\maps" give the same two strings in the same order, and an empty buffer adds nothing. The palette guard also keeps its place: in the save function it lives until the return, so the short check runs before colour 0 comes back, which makes no practical difference.

Tests can drive all of this with scripted answers. I would pin down two names from a root folder with one separator each, two names from a folder whose last character has the trail byte 0x5C, and the plain "C:\maps" case. For the save dialog, several names should give 0 and an empty buffer, while a single name with keep set and leftover bytes after the initial string should still give 1 and the full path.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/core/files.h"
 #include "runtime/draw/ddinit.h"
@@ -13,9 +13,11 @@
 namespace {
 
 // OFN_EXPLORER decides how several chosen names come back: as null-separated strings, the form
-// SelectFileDialog splits.
+// AppendChoice splits and ChoseSeveral recognises.
 constexpr DWORD OPEN_FLAGS =
     OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+// With these flags the save dialog can return several names too; SelectFileDialogEx turns such an
+// answer down.
 constexpr DWORD SAVE_FLAGS = OPEN_FLAGS | OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT;
 
 bool PaletteMode() { return !DDIsD3D() && g_DD.nBpp == 8 && lpDDPal != nullptr; }
@@ -48,7 +50,7 @@
 };
 
 // The strings and the path buffer are stored as pointers, so they must stay valid until the dialog
-// has returned.
+// has returned, and the path buffer until the choice has been read from the structure.
 OPENFILENAMEA MakeOfn(HWND owner, char* path, int size, const char* initialDir, const char* title, const char* filter,
                       const char* defExt, DWORD flags) {
   OPENFILENAMEA ofn{};
@@ -66,6 +68,51 @@
   ofn.lpstrDefExt = defExt;
   ofn.Flags = flags;
   return ofn;
+}
+
+// Takes the text up to the next NUL, and that NUL, off the front of rest. Without a NUL it takes all
+// of rest, so a scan never leaves the buffer; at the end it gives the empty text.
+std::string_view NextString(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+  return text;
+}
+
+// Whether a folder already ends with a separator, as the root of a drive does. FindReverse counts
+// only whole characters, so a last double-byte character whose trail byte equals '\\' is not taken
+// for a separator. FindReverse is not const, hence the copy.
+bool EndsWithSeparator(cStr folder) {
+  const int last = folder.GetLength() - 1;
+  return last >= 0 && folder.FindReverse("\\", last) == last;
+}
+
+// Adds the files an open dialog left in its cleared buffer to the list, as full paths. One chosen
+// file is a single full path. Several come as the folder, then bare names, then an empty string:
+// "C:\maps", "a.txt", "b.txt" gives C:\maps\a.txt and C:\maps\b.txt.
+void AppendChoice(const OPENFILENAMEA& ofn, V<cStr>& list) {
+  std::string_view rest(ofn.lpstrFile, ofn.nMaxFile);
+  const std::string_view first = NextString(rest);
+  if (first.empty()) return;
+  std::string_view name = NextString(rest);
+  if (name.empty()) {
+    list.push_back(cStr(first));
+    return;
+  }
+  cStr folder(first);
+  if (!EndsWithSeparator(folder)) folder.Std() += '\\';
+  for (; !name.empty(); name = NextString(rest)) {
+    // Appended rather than formatted: Format cuts its text at the size of a work buffer.
+    cStr full(folder);
+    full.Std() += name;
+    list.push_back(full);
+  }
+}
+
+// Whether a dialog that returned TRUE left several files in its buffer. The byte before the first
+// name is then the NUL that ends the folder; with one file it is a separator. This holds also when
+// the buffer was not cleared and old bytes follow the answer.
+bool ChoseSeveral(const OPENFILENAMEA& ofn) {
+  return ofn.nFileOffset > 0 && ofn.nFileOffset < ofn.nMaxFile && ofn.lpstrFile[ofn.nFileOffset - 1] == '\0';
 }
 
 }  // namespace
@@ -86,28 +133,7 @@
     chosen = GetOpenFileNameA(&ofn);
   }
   if (!chosen) return 0;
-  if (list) {
-    std::vector<std::string> items;
-    const char* p = path;
-    const char* end = path + size;
-    // One chosen file is a single full path. Several come as the folder, then bare names, then an
-    // empty string: "C:\maps", "a.txt", "b.txt" gives C:\maps\a.txt and C:\maps\b.txt. The bounds
-    // on p and strnlen keep the scan inside the buffer.
-    while (p < end && *p) {
-      size_t n = strnlen(p, static_cast<size_t>(end - p));
-      items.emplace_back(p, n);
-      p += n + 1;
-    }
-    if (items.size() > 1) {
-      for (size_t i = 1; i < items.size(); ++i) {
-        cStr full;
-        full.Format("%s\\%s", items[0].c_str(), items[i].c_str());
-        list->push_back(full);
-      }
-    } else if (items.size() == 1) {
-      list->push_back(cStr(items[0].c_str()));
-    }
-  }
+  if (list) AppendChoice(ofn, *list);
   return 1;
 }
 
@@ -115,9 +141,16 @@
                        const char* defExt, int keep) {
   if (!path) return 0;
   // With keep set, the buffer must already hold a terminated string, which the dialog shows as its
-  // first file name.
+  // first file name. The bytes after that string may be anything.
   if (!keep) std::memset(path, 0, MAX_PATH);
   OPENFILENAMEA ofn = MakeOfn(owner, path, MAX_PATH, initialDir, title, filter, defExt, SAVE_FLAGS);
   PaletteGuard palette(ofn);
-  return GetSaveFileNameA(&ofn) ? 1 : 0;
+  if (!GetSaveFileNameA(&ofn)) return 0;
+  // A save has one target. Several names count as no choice, and the buffer is cleared so that the
+  // folder at its start is not taken for a file.
+  if (ChoseSeveral(ofn)) {
+    std::memset(path, 0, MAX_PATH);
+    return 0;
+  }
+  return 1;
 }
